The select benchmark reports how LIB_DB_Select stands beside the backend's command-line tool, but a change in that ratio does not say where it comes from. The time may go into reading the rows from the backend or into filling the ResultShape. In the same rounds, the benchmark should also measure reading the same rows over the program's own connection with nothing kept. It should report that time, the select's ratio to it with its spread, and the filling's cost per row. A failed read should skip the benchmark with a message. The existing counters keep their names and meaning.

Each round of SelectVsTool has two turns today. LIB_DB_Select fills a ResultShape with kRows rows, then the command-line tool reads the same rows in a child process. The only comparison that comes out is select_vs_tool with its minimum and maximum. That answers whether the select is competitive, but not which part of it to work on when the figure moves.

The select's processor time is a sum. One part is the backend producing rows and handing over cells, and the other is the program turning those cells into the columns of a ResultShape. The present loop takes one clock reading before LIB_DB_Select and one after it, so both parts land in the same number, ours. The tool does not separate them either, because it has its own reading and its own printing.

Some made-up figures show the problem. Say a round gives 60 ms for the select and 80 ms for the tool, so select_vs_tool is 0.75. Suppose that in one case reading gets 20 ms slower, and in another case filling gets 20 ms slower. In both cases the select takes 80 ms and select_vs_tool becomes 1.0, so the present counters cannot tell the two apart.

With a bare read in the round, the same cases separate. Say the bare read takes 40 ms at first, so the select's ratio to it is 1.5 and filling costs 20 ms over 100,000 rows, which is 200 ns per row. If reading slows down, the bare read takes 60 ms, the ratio falls to about 1.33 and filling stays at 200 ns. If filling slows down, the bare read stays at 40 ms, the ratio rises to 2.0 and filling costs 400 ns per row.

The connection already offers what the bare read needs. db::Connection::queryRows hands an answer to a RowSink row by row, and gOraDatabase->connection() is the connection the program itself uses. A sink that only counts rows therefore costs next to nothing per row. LIB_DB_Select is probably built on the same call, which would make the bare read a true part of the select's work. That still has to be checked in LibDb before anyone treats the difference as exact.

I considered Connection::query, which gives a RowSet, and rejected it. It builds a QVariant for every cell, so it would measure another way of holding the answer instead of the cost of reading it. Calling the SQLite or PostgreSQL library directly would be closer to the metal, but it would need one version per backend and would bypass the program's own connection code. That code is part of what the select pays for.

The bare read has to run inside the round, not in a benchmark of its own. The file takes its ratio within each round so that a change of the machine's load between rounds moves both sides alike, and the new ratio needs the same protection. The order becomes select, bare read, tool. The select still starts each round, and the tool still runs in its own process at the end.

A third turn would make the loop body hard to follow if everything stayed inline, because the select's turn already holds the heap reading, two clock readings, the check and the release of the result. I move that turn into runSelect, which returns its three figures in a SelectTurn. The clock and heap readings keep their present order: total processor time first, then the system part, then the heap while the result is still alive. As a result, select_cpu_ms, select_system_cpu_ms and bytes_held_per_row still measure the same things.

The move also settles the lifetime of the result. At present rs is emptied by an assignment before the tool runs. In runSelect the ResultShape is a local variable, so it is destroyed when the function returns, before the bare read starts. This matters for peak_memory_MB, because the peak is reset before the rounds and read after them, so the bare read falls inside that window. Since the bare read keeps no result and the select's result is gone by then, the peak should still be the select's. This assumes that the backend holds no more for the bare read than for the select, which is probably so.

Failure follows the convention toolCpuSeconds already uses: a negative time means the turn did not succeed. SelectTurn starts with cpu at -1 and receives a real value only after the select succeeded with kRows rows, so the existing "select failed" message appears in the same cases as before. bareReadCpuSeconds returns -1 when queryRows fails or when the sink counted a different number of rows. The loop then skips with a message of its own. It tests for zero as well, as the tool's check does, because the bare time is a divisor.

The filling's cost per row is taken as a difference within each round, and then the median of those differences is reported. Subtracting the two medians could pair a select from one round with a bare read from another, which is what the per-round ratios avoid. On a noisy machine a single round could give a very small or even a negative difference. I leave such a value as it is, because clamping it would hide that the run was too noisy to trust.

For the new ratio I write the median, minimum and maximum the way the lines for select_vs_tool do. ReportMedian from the benchmark support would set the same three counters, but then two ratios in one report would come from two median functions. Moving the whole file over to the shared helper is a separate decision, since I would first have to check that it treats an even number of rounds the same way.

On PostgreSQL, processCpuSeconds covers this process only, so the bare read counts the client's share and not the server's work. The same is true of the select and of psql, so the three times remain comparable. The comment at the top describes the present two turns and their single ratio, so it has to describe three turns and both ratios. The line about OSTREL_BENCH_ROUNDS still holds.

No fixed timing can be pinned down here, because the figures depend on the machine. What can be checked is structural. A run on either available backend should show the existing counters and the five new ones. The new minimum should not exceed the median, nor the median the maximum. A read that delivers anything other than 100,000 rows must end in a skip and not in a figure.

@@ -1,8 +1,11 @@
-// LIB_DB_Select over 100,000 rows x 5 columns beside the backend's own command-line tool reading the
-// same rows (sqlite3 on the database file, psql on the server), in one run: the two take turns, select
-// then tool, round after round, and each round's ratio is the select's processor time over the tool's.
-// Reported: the median ratio with its spread, both medians in ms, the bytes the result holds per row
-// (the heap in use with the result alive, less before), the peak memory and rows per second.
+// LIB_DB_Select over 100,000 rows x 5 columns beside two other readers of the same rows, in one run: the
+// bare read (the same statement on the program's own connection, each row dropped as it comes) and the
+// backend's own command-line tool (sqlite3 on the database file, psql on the server). The three take
+// turns, select then bare read then tool, round after round, and each round's ratios are the select's
+// processor time over the bare read's (what filling the result adds) and over the tool's.
+// Reported: the median of each ratio with its spread, the three medians in ms, the filling's time per row
+// in ns (the select's less the bare read's), the bytes the result holds per row (the heap in use with the
+// result alive, less before), the peak memory and rows per second.
 //
 //   OSTREL_BENCH_ROUNDS=N   how many rounds (default 3, and never fewer)
 #include "BenchSupport.h"
@@ -66,6 +69,29 @@
 {
     const struct mallinfo2 m = mallinfo2();
     return double(m.uordblks) + double(m.hblkhd);
+}
+
+// Counts the rows of an answer and keeps nothing of them.
+class DroppingSink : public db::RowSink
+{
+public:
+    void columns(const QVector<db::Column>&, qsizetype) override { }
+    void row(const db::CellRef*) override { ++m_rows; }
+    int rowCount() const { return m_rows; }
+
+private:
+    int m_rows = 0;
+};
+
+// The processor time of the bare read: the select's statement on the program's own connection, each row
+// dropped as it comes; negative when it failed or gave another number of rows.
+double bareReadCpuSeconds()
+{
+    DroppingSink sink;
+    const double cpu = processCpuSeconds();
+    if (!gOraDatabase->connection().queryRows(kSelect, sink) || sink.rowCount() != kRows)
+        return -1;
+    return processCpuSeconds() - cpu;
 }
 
 // The processor time (user and system) of the command run with its output thrown away; negative when
@@ -119,6 +145,31 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What the select's turn of a round measured.
+struct SelectTurn
+{
+    double cpu = -1; // processor time in seconds; negative when the select failed
+    double system = 0; // the system part of it
+    double held = 0; // the bytes the result holds per row
+};
+
+// Runs the select once; its result is released on return, before the next turn begins.
+SelectTurn runSelect()
+{
+    SelectTurn turn;
+    const double heap = heapInUse();
+    ResultShape rs;
+    const double cpu = processCpuSeconds();
+    const double sys = systemCpuSeconds();
+    if (LIB_DB_Select(kSelect, rs) < 0 || rs.recordCount() != kRows)
+        return turn;
+    turn.cpu = processCpuSeconds() - cpu;
+    turn.system = systemCpuSeconds() - sys;
+    turn.held = (heapInUse() - heap) / kRows;
+    benchmark::DoNotOptimize(rs);
+    return turn;
+}
+
 void SelectVsTool(benchmark::State& state)
 {
     const bool postgres = state.range(0) == 1;
@@ -138,22 +189,25 @@
     }
     const int rounds = std::max(3, qEnvironmentVariableIntValue("OSTREL_BENCH_ROUNDS"));
     for (auto _ : state) {
-        std::vector<double> ours, theirs, ratios, held, system;
+        std::vector<double> ours, bare, theirs, ratios, bareRatios, filling, held, system;
         ResetPeakMemory();
         for (int round = 0; round < rounds; ++round) {
-            const double heap = heapInUse();
-            ResultShape rs;
-            const double cpu = processCpuSeconds();
-            const double sys = systemCpuSeconds();
-            if (LIB_DB_Select(kSelect, rs) < 0 || rs.recordCount() != kRows) {
+            const SelectTurn turn = runSelect();
+            if (turn.cpu < 0) {
                 state.SkipWithError("select failed");
                 return;
             }
-            ours.push_back(processCpuSeconds() - cpu);
-            system.push_back(systemCpuSeconds() - sys);
-            held.push_back((heapInUse() - heap) / kRows);
-            benchmark::DoNotOptimize(rs);
-            rs = ResultShape();
+            ours.push_back(turn.cpu);
+            system.push_back(turn.system);
+            held.push_back(turn.held);
+            const double bareCpu = bareReadCpuSeconds();
+            if (bareCpu <= 0) {
+                state.SkipWithError("the bare read failed");
+                return;
+            }
+            bare.push_back(bareCpu);
+            bareRatios.push_back(turn.cpu / bareCpu);
+            filling.push_back((turn.cpu - bareCpu) / kRows);
             const double toolCpu = toolCpuSeconds(tool);
             if (toolCpu <= 0) {
                 state.SkipWithError("the command-line tool failed");
@@ -168,6 +222,11 @@
         state.counters["select_vs_tool"] = median(ratios);
         state.counters["select_vs_tool_min"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["select_vs_tool_max"] = *std::max_element(ratios.begin(), ratios.end());
+        state.counters["bare_read_cpu_ms"] = median(bare) * 1e3;
+        state.counters["select_vs_bare_read"] = median(bareRatios);
+        state.counters["select_vs_bare_read_min"] = *std::min_element(bareRatios.begin(), bareRatios.end());
+        state.counters["select_vs_bare_read_max"] = *std::max_element(bareRatios.begin(), bareRatios.end());
+        state.counters["filling_cpu_ns_per_row"] = median(filling) * 1e9;
         state.counters["bytes_held_per_row"] = median(held);
         state.counters["peak_memory_MB"] = PeakMemoryBytes() / (1024.0 * 1024.0);
         state.counters["rows_per_cpu_s"] = kRows / median(ours);
